Pressing Cancel during a scraper run gives no sign on the panel's buttons that the press was taken, so users press again or think it failed. While the run winds down, the Cancel button should be disabled and the action button should read "Cancelling...". Cancelling with no run under way should leave the buttons alone.

Today `_cancel_scrape`, `_cancel_kym` and `_cancel_yt` each set one atomic flag and do nothing else. The comment above them says that the worker sees the flag at its next cancel check and that the cancelled message is chosen after the scraper returns. If the scraper is inside a slow download, that can take a while, and the press itself changes neither button in the meantime.

The feedback belongs in the cancel commands, because they know about the press at once and can touch widgets directly as button commands. Having the worker announce the cancel would bring back the same delay, since it only learns of the cancel at its next check. `ScraperMember` already carries `cancel_flag`, `run_flag`, `cancel_btn` and `action_btn`, so one file-local function taking the `App` and a member description can serve all three sources, just as the start commands share `_start_source`. I use the action button's text and not the status label, because progress messages probably still arrive after the press and would overwrite a status text.

The buttons must not get stuck. The end of a run probably clears the run flag first and then queues the reset of the action button, an order I still have to check. With that order, if the cancel command reads `run_flag` as true, the reset is queued later and runs after the command. If it reads false, the function returns before touching a button, because no worker may be left to restore the text. A press that lands just after the scraper has returned can show "Cancelling..." briefly before the normal outcome, which is harmless. A panel that is not built gives null `QPointer` values, and those are skipped.

Take a Reddit run with `run_flag` true. Today a press turns the cancel flag from false to true and both buttons stay as they were. With the change the flag turns true in the same way, the Cancel button is disabled and the action button reads "Cancelling...". With `run_flag` false, both versions set the flag and leave the buttons alone. A test should pin down both cases for each source, and also that the action button gets its usual text back once the run ends.

@@ -14,17 +14,31 @@
 using scraping::ProgressCallback;
 using scraping::ScrapeResult;
 
+namespace {
+
+// Runs on the event loop. Raises the member's cancel flag and shows on its buttons that the press
+// was taken.
+void request_cancel(App& app, const ScraperMember& m) {
+    app.*m.cancel_flag = true;
+    // Only the end of a run restores the buttons, so without a run they stay as they are.
+    if (!(app.*m.run_flag)) return;
+    if (StyledButton* cancel = app.*m.cancel_btn) cancel->setEnabled(false);
+    if (StyledButton* action = app.*m.action_btn) action->setText("Cancelling...");
+}
+
+}  // namespace
+
 // Each start command passes its member description to the shared _start_source, so the three
 // sources differ only in the data their member holds.
 void App::_start_scrape() { _start_source(reddit_member()); }
 void App::_start_kym() { _start_source(kym_member()); }
 void App::_start_yt() { _start_source(yt_member()); }
 
-// Cancel only raises the member's flag. The worker sees it at its next cancel check, and the
-// cancelled message is chosen after the scraper returns.
-void App::_cancel_scrape() { _scrape_cancel = true; }
-void App::_cancel_kym() { _kym_cancel = true; }
-void App::_cancel_yt() { _yt_cancel = true; }
+// Cancel raises the member's flag and marks its buttons. The worker sees the flag at its next
+// cancel check, and the cancelled message is chosen after the scraper returns.
+void App::_cancel_scrape() { request_cancel(*this, reddit_member()); }
+void App::_cancel_kym() { request_cancel(*this, kym_member()); }
+void App::_cancel_yt() { request_cancel(*this, yt_member()); }
 
 // Runs on the event loop. The source text is checked first and the count second. The first failure
 // shows an orange message and returns before any run state changes.
